In the reuse predictor test for the reorder buffer, what one predictor kind needs is spread out. One switch picks the params file, a second one checks the result, and the parameter table spells out four modes by hand for each of two kinds. Someone changing the multiperspective configuration has to match a string in the fixture with expectations much further down. Please put each kind's params file next to its expectations and state the repeated mode rows once. Every existing check and all nine values must stay. Test instance names may change so that they show the kind.

The test covers nine `allow_non_cacheable` values, 2 to 10, and three predictor kinds. It branches on the kind twice. `params_file()` switches on `GetParam().kind` to write the file that the `params` key names, and the test body switches on the same field again to cast the predictor and check it. Neither switch makes sense without the other.

The multiperspective kind shows the cost best. The fixture writes "3\n2\n8\n5\n1\nBIAS,1,0\n0x40\n", and the test body later expects properties that come from that text. The comment explaining the numbers sits beside the string, far from the expectations. The profiled kind has the same split: the profile lists 0x1000 in one place, and the query for 0x1000 stands in another.

The parameter table repeats itself in a different way. Values 2 to 5 are the profiled kind in modes 0 to 3, and values 7 to 10 are the multiperspective kind in modes 0 to 3. Eight of the nine rows therefore follow one rule: the mode is the distance from the first value of the kind. Nothing in the table says so, and a reader has to check every row to see it.

I want a single switch, the one in the test body. Each case there writes its own params file and then checks what came out. `params_file()` loses its purpose, and `build_with_predictor` takes the path as an argument instead. The comment on the configuration lines moves with the string, so it stands in the same case as the checks that depend on those numbers.

Once each case builds for itself, the checks shared by all kinds need a home, because otherwise they would be copied three times. The line size and trace checks go into `build_with_predictor`, after the build. The function becomes a template on the expected predictor class and returns the result of the `dynamic_cast`, so a case gets the pointer it needs in one call and the three casts become one.

The null handling needs care. Today `ASSERT_NE(predictor, nullptr)` leaves the test before anything is dereferenced. That macro returns from a void function, so it cannot be used in a helper that returns a pointer. I use `EXPECT_NE` there and guard the two shared checks with an `if`. A `dynamic_cast` of a null pointer gives null, so the caller sees null too, and the profiled and multiperspective cases still stop at their own `ASSERT_NE`. A missing predictor is then reported twice, which is harmless.

I considered turning the file contents into fields of `KindCase`. That would remove the first switch, but the text would end up in the parameter table, which is still separate from the expectations. Splitting the test into three separate suites would also work and would drop the enum, but it means more fixtures and moving all of the multiperspective checks. One switch already puts each kind in one place, so I stop there.

For the table I add a small function that returns the four cases of a kind, given the first value. The region predictor has no mode, so its single row stays written out with the value 6. The starting values 2 and 7 remain literal at the point of instantiation, because they are what the test pins down about the setting. Deriving them from anything else would weaken it.

Take the value 3. At present the row `KindCase{3, Kind::Profiled, 1}` makes `params_file()` write the profile; the test then expects `ProfiledReusePredictor`, mode 1 and the trace flag on, since 3 is odd. With the new code the loop starting at 2 yields {3, Profiled, 1} on its second pass, the profiled case writes the same profile, and the expectations are identical. The value 8 works the same way: the loop starting at 7 yields mode 1, and because 8 is even the trace flag is expected to be off, as it is today.

The generated cases have to go through `ValuesIn`, while the region row uses `Values`, so the single instantiation becomes three. I name them after the kinds. The value 3 is currently `Values/ROBReusePredictor.BuildsTheKindWithItsArguments/1` and becomes `Profiled/ROBReusePredictor.BuildsTheKindWithItsArguments/1`. The value 8 moves from index 6 under `Values` to index 1 under `Multiperspective`, so for these two kinds the index now equals the mode. Any test filter that spells out the `Values/` prefix would have to follow; whether one exists still has to be checked.

The order of two steps shifts slightly: the params file is now written before the configuration values are set, not in the middle of setting them. This makes no difference, because the file only has to exist when `build()` runs, and that still comes afterwards. The region case passes an empty string, which is what `params_file()` returns for it now. The log and standard output captures around `build()` stay as they are, and the shared checks run after the captured output has been collected.

What has to hold afterwards is that nothing is tested less. The nine values, their kinds and their modes must be the same set, each kind must still be checked for its exact class, and line size and trace flag must be checked for all of them. The template parameter is called `Expected` and not `Predictor`, because the multiperspective code already has a class named `Predictor` and hiding it here would confuse a reader. The only new include is `<vector>`, for the list of generated cases.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ROBRig.h"
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/MultiperspectiveReusePredictor.h"
@@ -29,6 +30,15 @@
     std::uint64_t mode;  // profiled and multiperspective only
 };
 
+// The four modes of a kind: consecutive allow_non_cacheable values, starting
+// at `first`, select the modes 0 to 3.
+std::vector<KindCase> four_modes(Kind kind, unsigned first)
+{
+    std::vector<KindCase> cases;
+    for (unsigned mode = 0; mode < 4; ++mode) cases.push_back({first + mode, kind, mode});
+    return cases;
+}
+
 void PrintTo(const KindCase& c, std::ostream* os)
 {
     *os << "allow_non_cacheable " << c.allow_non_cacheable;
@@ -45,24 +55,11 @@
 
     bool trace() const { return GetParam().allow_non_cacheable % 2 == 1; }
 
-    // The file `params` names: a profile for the profiled kinds, a
-    // configuration for the multiperspective one.
-    std::string params_file() const
-    {
-        switch (GetParam().kind) {
-        case Kind::Profiled:
-            return dir_.write("profile.txt", "0x1000\n");
-        case Kind::Multiperspective:
-            // 3 sampler sets, 2 ways, 8 counters, threshold 5, one heuristic,
-            // then the filter list.
-            return dir_.write("mrp.cfg", "3\n2\n8\n5\n1\nBIAS,1,0\n0x40\n");
-        case Kind::Region:
-            break;
-        }
-        return "";
-    }
-
-    void build_with_predictor()
+    // Builds the buffer with `params` as the predictor's file and checks the
+    // arguments that every kind takes. Returns the predictor as the expected
+    // class, null when there is none or it is of another class.
+    template <typename Expected>
+    const Expected* build_with_predictor(const std::string& params)
     {
         config_.add_value(line_size, "line-size", "DL1Cache");
         config_.add_value(assoc, "assoc", "DL1Cache");
@@ -70,11 +67,19 @@
         set_cpu("request-size", line_size);
         set_cpu("allow_non_cacheable", GetParam().allow_non_cacheable);
         set_cpu("generate_reuse_trace", trace() ? 1 : 0);
-        set_cpu("params", params_file());
+        set_cpu("params", params);
         LogCapture silence;
         testing::internal::CaptureStdout();
         build();
         testing::internal::GetCapturedStdout();
+
+        const ReusePredictor* const predictor = rob_->predictor();
+        EXPECT_NE(predictor, nullptr);
+        if (predictor != nullptr) {
+            EXPECT_EQ(predictor->get_line_size(), line_size);
+            EXPECT_EQ(predictor->get_generate_stats(), trace());
+        }
+        return dynamic_cast<const Expected*>(predictor);
     }
 
     TempDir dir_;
@@ -83,25 +88,23 @@
 
 TEST_P(ROBReusePredictor, BuildsTheKindWithItsArguments)
 {
-    build_with_predictor();
-    const ReusePredictor* const predictor = rob_->predictor();
-    ASSERT_NE(predictor, nullptr);
-    EXPECT_EQ(predictor->get_line_size(), line_size);
-    EXPECT_EQ(predictor->get_generate_stats(), trace());
-
     switch (GetParam().kind) {
     case Kind::Profiled: {
-        const auto* const profiled = dynamic_cast<const ProfiledReusePredictor*>(predictor);
+        const auto* const profiled =
+            build_with_predictor<ProfiledReusePredictor>(dir_.write("profile.txt", "0x1000\n"));
         ASSERT_NE(profiled, nullptr);
         EXPECT_EQ(profiled->get_mode(), GetParam().mode);
         EXPECT_TRUE(profiled->is_in_input_list(0x1000)) << "the profile is the params file";
         break;
     }
     case Kind::Region:
-        EXPECT_NE(dynamic_cast<const RegionReusePredictor*>(predictor), nullptr);
+        EXPECT_NE(build_with_predictor<RegionReusePredictor>(""), nullptr);
         break;
     case Kind::Multiperspective: {
-        const auto* const multi = dynamic_cast<const MultiperspectiveReusePredictor*>(predictor);
+        // 3 sampler sets, 2 ways, 8 counters, threshold 5, one heuristic,
+        // then the filter list.
+        const auto* const multi = build_with_predictor<MultiperspectiveReusePredictor>(
+            dir_.write("mrp.cfg", "3\n2\n8\n5\n1\nBIAS,1,0\n0x40\n"));
         ASSERT_NE(multi, nullptr);
         EXPECT_EQ(multi->get_mode(), GetParam().mode);
         // The shadow cache takes the DL1 geometry: ways, then size.
@@ -115,13 +118,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ROBReusePredictor,
-                         ::testing::Values(KindCase{2, Kind::Profiled, 0}, KindCase{3, Kind::Profiled, 1},
-                                           KindCase{4, Kind::Profiled, 2}, KindCase{5, Kind::Profiled, 3},
-                                           KindCase{6, Kind::Region, 0},
-                                           KindCase{7, Kind::Multiperspective, 0},
-                                           KindCase{8, Kind::Multiperspective, 1},
-                                           KindCase{9, Kind::Multiperspective, 2},
-                                           KindCase{10, Kind::Multiperspective, 3}));
+INSTANTIATE_TEST_SUITE_P(Profiled, ROBReusePredictor, ::testing::ValuesIn(four_modes(Kind::Profiled, 2)));
+INSTANTIATE_TEST_SUITE_P(Region, ROBReusePredictor, ::testing::Values(KindCase{6, Kind::Region, 0}));
+INSTANTIATE_TEST_SUITE_P(Multiperspective, ROBReusePredictor,
+                         ::testing::ValuesIn(four_modes(Kind::Multiperspective, 7)));
 
 }  // namespace
